The numbered records that the record transfer tests compare against repeat: two records whose numbers differ by a multiple of 256 have identical bytes. Since 256 records are exactly two cache blocks, a read that returns the record from the wrong block can pass as correct, for example record 0 in place of record 4096. Make the test records distinct over the whole range of numbers that the tests use, and check that they are. Also cover reads and writes of records that are 256 apart, both through the block cache and through the mapping. The store itself stays as it is.

Numbered fills byte i of a record with n * 7 + i and casts the result to uint8_t. The cast keeps only the low eight bits, so the content depends only on n modulo 256. The comment in the function admits this and settles for the fact that records one block of 128 apart still differ. That is too weak for this purpose, because DataFile::kBlockRecords is 128 and two blocks therefore span one full period of the pattern.

Record 4096 shows the effect. Its number times 7 is 28672, a multiple of 256, so it begins 0, 1, 2, 3, 4 exactly as record 0 does, and the remaining bytes agree as well. The CopyRecord loop over 0, 127, 128, 4096 and the last record compares the result only with Numbered(n). If CopyRecord(4096) returned record 0, that comparison would succeed. The visitor passed to ForEachRecordRun carries a comment about the same blind spot and relies on the run's first number to make up for it. That number is only what the store claims, though, and the contents are supposed to confirm it.

The cause is that every byte is derived from the same eight bits of the number. A different multiplier cannot help, since a byte has only 256 values. Instead I let byte i take byte i % 4 of the number, multiply it by 7 and add i as before. Multiplication by an odd factor is reversible modulo 256, so any four consecutive bytes ahead of the deleted flag determine the whole number.

With this rule record 1 begins 7, 1, 2, 3, 11, record 256 begins 0, 8, 2, 3, 4, and record 0 still begins 0, 1, 2, 3, 4. Record 4096 begins 0, 113, 2, 3, 4, because its second byte is 16 * 7 + 1, so it can no longer pass for record 0. The price is that a single byte no longer identifies a record: for numbers below 65536, bytes 2 and 3 of each group are the same in all records. The comparisons I touch take whole records of kRecordSize bytes, so this costs them nothing.

A simpler option is to store the number in the first four bytes and keep the old pattern after them. I decide against it because the rest of the record would still repeat every 256 records. A record whose start came from the right place and whose end came from two blocks further on would then differ nowhere. Spreading the number over the whole record keeps such a mixture detectable, and the function stays a short loop. SetDeletedFlag(0) still runs last, so the records remain live ones.

The helper needs a check of its own, because a weak pattern makes other tests pass too easily instead of making them fail. I compare records 1, 128, 256 and 4096 apart over the numbers below 9000, which is the size of the largest file here, kRecords. Under the present formula the steps 256 and 4096 would fail at n = 0. Under the new one they pass, since two different numbers in that range differ in at least one of their two low bytes.

The block cache also deserves a case aimed at this distance. Records 3, 259, 515 and 771 all lie at offset 3, in blocks 0, 2, 4 and 6, and today all four have the same bytes, beginning with 21. With room for two blocks, reading 515, 771, 3 and 259 in that order should leave blocks 0 and 2 cached. A write to 259 must then show in 259 and leave 3 alone, and later reads of 515 and 771 force blocks to be reused. I run the same steps on a mapped file, where the same results must hold.

Two smaller things follow. The comment in the run visitor about the repeating pattern becomes false, so it has to describe what the two checks now establish together. The CopyRecord loop gains 4095, so that it covers both sides of the border at 4096. These expectations follow from the contract that a read returns what the file holds as far as the handle has written it, so the store needs no change.

@@ -17,14 +17,25 @@
 using testing::MakeRecord;
 using testing::RecordingUi;
 
-// A record whose every byte says which record it is, so misplaced bytes show.
+// A record in which any four bytes in a row before the deleted flag say which record it is, so
+// misplaced bytes show.
 DataRecord Numbered(int n) {
   DataRecord r;
-  // The cast keeps the low byte, so record 1 begins 7, 8, 9 and the pattern repeats for numbers
-  // 256 apart: Numbered(0) equals Numbered(256). Records one block of 128 apart still differ.
-  for (int i = 0; i < kRecordSize; ++i) r.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(n * 7 + i);
+  // Byte i is made from byte i % 4 of the number, low byte first, so numbers that share their low
+  // byte differ too: record 0 begins 0, 1, 2, 3, 4 and record 256 begins 0, 8, 2, 3, 4.
+  for (int i = 0; i < kRecordSize; ++i) {
+    const int part = (n >> (8 * (i % 4))) & 0xFF;
+    r.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(part * 7 + i);
+  }
   r.SetDeletedFlag(0);
   return r;
+}
+
+// A misplaced record shows only if its content differs from that of the record expected, also
+// when the two lie whole blocks of 128 or a run of 4096 apart.
+TEST(RecordIoNumbers, RecordsBlocksOrRunsApartDiffer) {
+  for (int step : {1, 128, 256, 4096})
+    for (int n = 0; n + step < 9000; ++n) ASSERT_NE(Numbered(n), Numbered(n + step)) << n << " and " << (n + step);
 }
 
 class RecordIo : public ::testing::Test {
@@ -137,8 +148,8 @@
     RecNo next = 0;
     size_t runs = 0;
     ASSERT_EQ(store.ForEachRecordRun([&](RecNo first, const uint8_t* records, size_t count) {
-      // Each run must start where the one before ended. The contents alone could not show a skip
-      // of 256 records, as their pattern repeats.
+      // Each run must start where the one before ended, and the contents must be those of the
+      // records that the run claims to hold.
       EXPECT_EQ(first, next);
       for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(std::memcmp(records + i * kRecordSize, Numbered(first + static_cast<RecNo>(i)).bytes.data(), kRecordSize), 0);
@@ -156,7 +167,8 @@
     EXPECT_EQ(runs, 2u) << "stops when told";
 
     DataRecord r;
-    for (RecNo n : {0, 127, 128, 4096, kRecords - 1}) {
+    // Takes both sides of the borders at 128 and 4096. The numbers 0 and 4096 share their low byte.
+    for (RecNo n : {0, 127, 128, 4095, 4096, kRecords - 1}) {
       ASSERT_EQ(store.CopyRecord(n, r), kStatusOk);
       EXPECT_EQ(r, Numbered(n)) << n;
     }
@@ -412,6 +424,22 @@
   }
 }
 
+TEST_F(BlockCache, TellsRecordsAtTheSamePlaceOfOtherBlocksApart) {
+  for (bool map : {false, true}) {
+    SCOPED_TRACE(map ? "mapped" : "through the block cache");
+    auto file = Open(1000, 2, map);
+    // All four lie at offset 3 of their blocks, which are 4, 6, 0 and 2. The last two read are
+    // the ones that a cache of two blocks still holds at the write.
+    for (RecNo n : {515, 771, 3, 259}) ASSERT_EQ(ReadOk(*file, n), Numbered(n)) << n;
+    const DataRecord changed = Numbered(5000);
+    ASSERT_TRUE(file->Write(259, changed.bytes.data()).ok());
+    EXPECT_EQ(ReadOk(*file, 259), changed);
+    // The others keep their content, and reading them makes the cache reuse its blocks.
+    for (RecNo n : {3, 515, 771}) EXPECT_EQ(ReadOk(*file, n), Numbered(n)) << n;
+    EXPECT_EQ(ReadOk(*file, 259), changed);
+  }
+}
+
 TEST_F(BlockCache, NeverShowsAPartialRecordAndSeesTheFileGrow) {
   auto file = Open(2, DataFile::kDefaultMaxBlocks);
   mem_.Bytes("d").resize(2 * kRecordSize + 100, 0x55);
